The game context tests check recording and playback only separately. One test looks at the recorder's stage record in memory, and another replays a file the test builds by hand. A mismatch between what a normal game writes and what playback restores could therefore go unnoticed. I want a game that is really recorded, written out and read back to be shown to replay from the same stage starts and with the same input, including a stage that was attempted twice. For a stage the replay lacks, the player's score, stocks and counters should all be shown to stay unchanged.

Two existing tests cover the two halves of one promise. The stage record test starts a normal game in mode 1, gives the player known values, begins and ends stage 2, and inspects the header held by the recorder. The playback test starts a `kReplayPlayback` game from prepared replay data and checks the player after `BeginStage()`. Neither takes the output of the first half and gives it to the second.

That gap matters because playback depends on both halves agreeing. If the recorder put a counter in one field and the restoring code read another, each test could only notice it through its own hand-written expectations. A round trip states the requirement directly: whatever the player carried into a stage while playing is what the player carries into that stage when the replay runs.

There is also a weaker spot in the playback test. For stage 4, which the replay does not contain, the comment says that the player goes on as they are, yet only `p.score` is marked and compared. With the present lines, the score is set to 1 and expected to be 1 afterwards. If `BeginStage()` cleared the lives or the spare counter in that situation, the test would still pass.

Both problems have the same cause: six fields make up the state that travels between stages, and the tests name them one at a time. I therefore want one small value type in the test file that holds score, lives, bombs, the gem counter, its peak and the spare counter, and that is compared as a whole. A defaulted `operator==` is suitable, since the replay format header already relies on C++20 through `std::endian`.

`PlayerContext` and `replay::ReplayStageHeader` use the same names and the same integer types for these six fields. One function template can therefore read either of them, and the comparison between a player and a record needs no mapping table that could itself be wrong. A matching function writes the six values into a player. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and losing the readable values of the separate `EXPECT_EQ` lines would be a step backwards.

The stage record test then becomes shorter without losing anything. Today it sets 777, 1, 0, 12, 34 and 5 and repeats each number in a separate expectation. With the new type, the same six numbers are written once, given to the player and compared with the record. The later assignment of 1000 to the score and the check of the slow frame count of 9 remain as they are, so the test still shows that the record was taken at the start of the stage.

In the playback test, stage 2 gets the same treatment with 5,000,000, 2, 0x7fff, 40, 90 and 6. I leave the damaged stage 3 with its separate expectations. Its record is probably built without a value for the spare counter, so comparing the whole state there would mean asserting whatever default the fixture has, and that is not something this test should fix.

For stage 4, I mark all six fields with different numbers: 1, 3, 4, 5, 7 and 8. After `BeginStage()`, the whole state must equal those marks. A change that put the lives back to 2 from the stage 2 record, for example, would pass the present score check only if it left the score alone, and it would fail the new comparison in any case.

For the round trip, I let a real `GameContext` drive its own recorder. The helper starts a normal game and, for each attempt, sets the current stage and the carried state, begins the stage, feeds the frame bytes through `RecordFrame`, and ends the stage. It then calls `Finish` and hands the result of `Write` to `replay::ReplayData`. I prefer this to building the chunks with the fixtures, because a fixture file says nothing about what the recorder writes. Calling the recorder's own `BeginStage` directly would be simpler, but it would bypass the copying that the game context does.

The playback side starts a second game with the mode, player type and automatic bombing taken from the file's header, at the first recorded stage. Before each stage it sets all six fields to 1. Without that, a stage whose values happened to match the previous contents of the player could pass even if nothing was restored. After `BeginStage()`, the carried state must match the attempt, and the stored input bytes and slow frame count must match too.

One concrete case is the third stage of the recorded game. It carries a score of 9,876,540, zero lives, infinite bombs, a gem counter of 0, a peak of `kMaxGemCounter` and a spare counter of 6. The lives, the bombs, the gem counter and its peak sit at the ends of the ranges that playback enforces, so a limit that is too tight by one would alter them. Under the present lines, this combination never passes through the recorder at all. Under the new lines, the second game must show exactly these values after having been set to 1 everywhere.

I run this test with both `Payloads::kPacked` and `Payloads::kUnpacked`. The two forms take different paths through writing and reading, while a player should see no difference between them. The trace shows which form was in use when a check fails.

A stage attempted twice deserves a separate test. The recorder keeps a record for each attempt, and `LoadStages` documents that a later chunk of a stage replaces an earlier one. In the example, the first attempt at stage 2 carries 2 lives and three input bytes, and the second carries 1 life and two input bytes. Playback must begin with 1 life and hold the two bytes of the second attempt, and then go on to stage 3. Starting at stage 2 also confirms that the first recorded stage is 2 rather than a default of 1.

I keep every value within what play can reach, because out-of-range values are the job of the damaged-record case. No expectation depends on the high score or on the stage seed, since how those are treated during playback would have to be checked first. Nothing outside the tests changes, and the opening comment gains a sentence about the round trip so that the description of the file stays complete.

@@ -4,11 +4,15 @@
  * direction and action bits, and the stage context takes its play kind, stage and seed from the
  * game. The game context fills the player's stocks from the host, the training values or a replay,
  * and drives the recorder. Start() comes first, then BeginStage() and EndStage() around each
- * attempt; many tests spoil fields beforehand to prove that a reset restores them.
+ * attempt; many tests spoil fields beforehand to prove that a reset restores them. Whole games are
+ * also recorded, written out, read back and played again, so both halves have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "game/game_context.h"
 #include "game/player_context.h"
@@ -58,6 +62,39 @@
     // taken as it is.
     game::TrainingStock training{7, 0x7fff, 5000};
 };
+
+// What a player carries into a stage, field for field as a stage record stores it. It is compared
+// as a whole, so that a check cannot leave one of the fields out.
+struct CarriedState {
+    uint64_t score = 0;
+    int32_t lives = 0;
+    int32_t bombs = 0;
+    int32_t gemCounter = 0;
+    int32_t peakGemCounter = 0;
+    int32_t spareCounter = 0;
+    bool operator==(const CarriedState&) const = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const CarriedState& s, std::ostream* out) {
+    *out << "score " << s.score << ", lives " << s.lives << ", bombs " << s.bombs << ", gems " << s.gemCounter
+         << ", peak gems " << s.peakGemCounter << ", spare " << s.spareCounter;
+}
+
+// The player and a stage record name these fields alike, so one function reads both.
+template <class Source>
+CarriedState CarriedBy(const Source& from) {
+    return {from.score, from.lives, from.bombs, from.gemCounter, from.peakGemCounter, from.spareCounter};
+}
+
+void SetCarried(PlayerContext& p, const CarriedState& state) {
+    p.score = state.score;
+    p.lives = state.lives;
+    p.bombs = state.bombs;
+    p.gemCounter = state.gemCounter;
+    p.peakGemCounter = state.peakGemCounter;
+    p.spareCounter = state.spareCounter;
+}
 
 // ------------------------------------------------------------ stage input
 
@@ -393,12 +430,9 @@
     game.Start(2, GameContext::kNormalPlay, 1, 0, false, nullptr);
     PlayerContext& p = *game.GetPlayerContext();
     // The values differ from one another, so two fields swapped in the record would be noticed.
-    p.score = 777;
-    p.lives = 1;
-    p.bombs = 0;
-    p.gemCounter = 12;
-    p.peakGemCounter = 34;
-    p.spareCounter = 5;
+    const CarriedState carried{
+        .score = 777, .lives = 1, .bombs = 0, .gemCounter = 12, .peakGemCounter = 34, .spareCounter = 5};
+    SetCarried(p, carried);
     game.BeginStage();
     // The record was filled by BeginStage(), so this later score must not reach it. Only the slow
     // frame count is added at the end, from the argument of EndStage().
@@ -408,12 +442,7 @@
     ASSERT_EQ(stages.size(), 1u);
     const replay::ReplayStageHeader& h = stages[0]->header;
     EXPECT_EQ(h.stage, 2);
-    EXPECT_EQ(h.score, 777u);
-    EXPECT_EQ(h.lives, 1);
-    EXPECT_EQ(h.bombs, 0);
-    EXPECT_EQ(h.gemCounter, 12);
-    EXPECT_EQ(h.peakGemCounter, 34);
-    EXPECT_EQ(h.spareCounter, 5);
+    EXPECT_EQ(CarriedBy(h), carried);
     EXPECT_EQ(h.slowFrameCount, 9);
 }
 
@@ -446,12 +475,9 @@
     game.Start(2, GameContext::kReplayPlayback, 0, 0, false, replayData);
     PlayerContext& p = *game.GetPlayerContext();
     game.BeginStage();
-    EXPECT_EQ(p.score, 5'000'000u);
-    EXPECT_EQ(p.lives, 2);
-    EXPECT_EQ(p.bombs, 0x7fff);
-    EXPECT_EQ(p.gemCounter, 40);
-    EXPECT_EQ(p.peakGemCounter, 90);
-    EXPECT_EQ(p.spareCounter, 6);
+    const CarriedState recorded{
+        .score = 5'000'000, .lives = 2, .bombs = 0x7fff, .gemCounter = 40, .peakGemCounter = 90, .spareCounter = 6};
+    EXPECT_EQ(CarriedBy(p), recorded);
 
     // The record is chosen by the current stage, so changing this number is enough to reach the
     // damaged one.
@@ -467,10 +493,92 @@
 
     game.currentStage = 4;  // not recorded: the player goes on as they are
     // A mark that would be overwritten if BeginStage() applied some other stage's record.
-    p.score = 1;
+    const CarriedState marked{
+        .score = 1, .lives = 3, .bombs = 4, .gemCounter = 5, .peakGemCounter = 7, .spareCounter = 8};
+    SetCarried(p, marked);
     game.BeginStage();
-    EXPECT_EQ(p.score, 1u);
+    EXPECT_EQ(CarriedBy(p), marked);
     EXPECT_EQ(game.GetRecorder()->GetState(), 0) << "playback records nothing";
+}
+
+// One attempt at a stage: what the player carries into it, the game byte of each frame and the
+// number of slow frames.
+struct Attempt {
+    int32_t stage = 0;
+    CarriedState carried;
+    std::vector<uint8_t> input;
+    int32_t slowFrames = 0;
+};
+
+// Plays the attempts as one normal game in mode 1, with player type 1 and automatic bombing, and
+// reads back the file that the game's own recorder writes.
+std::shared_ptr<replay::ReplayData> RecordGame(const std::vector<Attempt>& attempts,
+                                               replay::ReplayRecorder::Payloads payloads) {
+    FakeHost host;
+    GameContext game(&host);
+    game.Start(attempts.front().stage, GameContext::kNormalPlay, 1, 1, true, nullptr);
+    replay::ReplayRecorder& recorder = *game.GetRecorder();
+    for (const Attempt& attempt : attempts) {
+        game.currentStage = attempt.stage;
+        SetCarried(*game.GetPlayerContext(), attempt.carried);
+        game.BeginStage();
+        for (uint8_t byte : attempt.input) EXPECT_TRUE(recorder.RecordFrame(byte));
+        game.EndStage(attempt.slowFrames);
+    }
+    const Attempt& last = attempts.back();
+    EXPECT_TRUE(recorder.Finish({2024, 5, 6, 7, 8, 9, 0}, last.stage * 2, last.carried.score));
+    auto replayData = std::make_shared<replay::ReplayData>(recorder.Write(nullptr, payloads));
+    EXPECT_TRUE(replayData->LoadStages());
+    return replayData;
+}
+
+// Replays the game in a second context and compares each stage with the attempt it should repeat.
+void ExpectPlaysBack(const std::shared_ptr<replay::ReplayData>& replayData, const std::vector<Attempt>& attempts) {
+    const replay::ReplayHeader* header = replayData->GetHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->mode, 1);
+    EXPECT_EQ(header->playerType, 1);
+    EXPECT_EQ(header->autoBomb, 1);
+    FakeHost host;
+    GameContext game(&host);
+    game.Start(replayData->GetFirstStage(), GameContext::kReplayPlayback, header->mode, header->playerType,
+               header->autoBomb != 0, replayData);
+    PlayerContext& p = *game.GetPlayerContext();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.stage);
+        game.currentStage = attempt.stage;
+        // No attempt carries ones everywhere, so a stage that restores nothing would show.
+        SetCarried(p, {1, 1, 1, 1, 1, 1});
+        game.BeginStage();
+        EXPECT_EQ(CarriedBy(p), attempt.carried);
+        const auto* slot = replayData->GetSlot(attempt.stage);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(slot->input, slot->input + slot->frameCount), attempt.input);
+        EXPECT_EQ(slot->header.slowFrameCount, attempt.slowFrames);
+        game.EndStage(attempt.slowFrames);
+    }
+}
+
+TEST(GameContext, ARecordedGamePlaysBackFromTheSameStageStarts) {
+    using Payloads = replay::ReplayRecorder::Payloads;
+    // The last stage has values at the ends of the ranges that playback keeps to.
+    const std::vector<Attempt> attempts = {
+        {1, {.lives = 4, .bombs = 3}, {0x80, 0x81, 0xA1}, 0},
+        {2, {1'234'560, 3, 1, 250, 600, 5}, {0x48, 0x00}, 1},
+        {3, {9'876'540, 0, PlayerContext::kInfinite, 0, PlayerContext::kMaxGemCounter, 6}, {0x10, 0xFF}, 2}};
+    for (Payloads payloads : {Payloads::kPacked, Payloads::kUnpacked}) {
+        SCOPED_TRACE(payloads == Payloads::kPacked ? "packed" : "unpacked");
+        ExpectPlaysBack(RecordGame(attempts, payloads), attempts);
+    }
+}
+
+TEST(GameContext, ARetriedStagePlaysBackFromItsLastAttempt) {
+    const Attempt first{2, {1000, 2, 3, 10, 20, 4}, {0x80, 0x84, 0x04}, 2};
+    const Attempt second{2, {500, 1, 2, 30, 40, 5}, {0x08, 0x88}, 1};
+    const Attempt next{3, {2500, 1, 0, 50, 60, 6}, {0x01}, 0};
+    const auto replayData = RecordGame({first, second, next}, replay::ReplayRecorder::Payloads::kPacked);
+    EXPECT_EQ(replayData->GetFirstStage(), 2);
+    ExpectPlaysBack(replayData, {second, next});
 }
 
 TEST(GameContext, ClearedAfterTheFifthStage) {
